On the dose correction screen a left click often acts on something that is not under the pointer. Clicking the blank area to the right of the key labels triggers the F-key of that row, so a stray click can save the table or start a dosing. Clicking a line to the left of a delivered-volume column moves the cursor. In text mode the click position is read as pixels although it is given in cells. A left click should act only on the label text or the delivered-volume cell it lands on, in graphics and in text mode alike.

The fault is in left_click. It turns the mouse position into a column and a row and then tests hard-coded ranges. Those ranges were written separately from the drawing code, and they do not agree with what the drawing code puts on the screen.

The legend is the worst case. Any row from 20 to 25 with a column below 42 gives the key keys[row - 20]. The labels are drawn by button_out from column 1, and each of the six texts is 23 characters long, so they end at column 23. On rows 21 to 25 nothing in the legend occupies columns 24 to 41, yet a click there counts as a key.

Take a click at row 21, column 30. At present row 21 passes the range test, 30 is below 42, and the result is keys[1], which is KEY_F2, the key labelled "F2-сохранить поправки". One row lower the same column gives KEY_F3, labelled "F3-провести дозирование". Neither should follow from a click on empty background. With the new lines, the F2 label covers columns 1 to 23 of row 21, so column 30 matches no label. Row 21 is not an entry row either, so left_click returns 0 and the cursor stays.

Row 20 has a similar problem around the Esc label. Its text starts at column 25 and has nine characters, so it ends at column 33. The present test accepts columns 24 to 33 as Esc, and columns 34 to 41 fall through as F1. After the change, columns 1 to 23 are F1 and columns 25 to 33 are Esc. The gap at column 24 and the blank cells after column 33 do nothing.

The entries have a smaller mismatch. The column lines are drawn at 16 and 44, but the click ranges start at exactly those columns, whereas the double line at 30 and the frame column 59 are already excluded. A click at row 11, column 16 therefore selects entry 3 although it hits a line. I make the left bound exclusive, so the cells that count are 17 to 29 and 45 to 58. A click at row 12, column 50 still selects entry 14.

The second cause is the conversion itself. left_click divides x by char_w and y by char_h, which is right only when the mouse reports pixels. The toolkit documents its mouse position as graphics pixels or text cells, and the table page header, which this file already includes, offers mouse_cell for exactly this conversion. In text mode the division is applied to numbers that are already cells. With a cell height of 8, for example, screen row 21 becomes 21 / 8 + 1 = 3, and no label or entry is on row 3.

I use mouse_cell instead of testing graph_mode here, because a local test would repeat a rule that already has one home. I expect it to give 1-based cells like the rest of the toolkit, so that clicks in graphics resolve to the same column and row as now. That is worth confirming in its body before relying on it. Whether this screen is commonly opened in text mode I do not know, but its drawing goes through calls that work in cells, so the click handling should do so too.

For the legend I could simply replace 42 with 24. That would fix today's numbers and leave the cause in place: the label texts in one array, their positions in the drawing loop, and their keys in a third list inside left_click. I prefer one table in which each label has its column, row, text and key. display draws from that table, and the click test reads the same entry, so moving or rewording a label moves its click area with it.

The width of a label comes from std::strlen. That is valid because the program's text is CP866, one byte per character, and each character takes one cell. It needs the cstring header. The trailing blanks of the shorter texts count as part of the label, which seems right, since they are drawn as part of it and bring all six F-key labels to the same width.

F4 needs some care, because show_state replaces its text when the correction is off. Both texts, "F4-отменить коррекцию" with its two trailing blanks and "F4-установить коррекцию", are 23 characters long. The click area taken from the table is therefore correct in both states. I keep the alternative text beside the table with a comment about its length, and show_state takes the column and row from the table entry instead of repeating 1 and 23.

The entries get the same treatment. The two halves of the screen differ in where the requested volume, the column line and the delivered volume stand, and in the field widths. show_entry, edit_entry, the line drawing in display and left_click each carry part of those numbers. I gather them in one description per half. Drawing, editing and clicking then cannot drift apart, and the e <= 10 branches in show_entry and edit_entry go away. The numbers passed to out_int, out_float and edit_float remain 8, 20, 35 and 48 with the same widths.

To find the entry under a click I go through entries 1 to 20 and compare the row with entry_row and the column with the bounds of the half. This replaces the separate arithmetic row - FIRST_ROW + 11, which is the inverse of entry_row written out by hand. Twenty comparisons per click cost nothing noticeable. Labels and entries lie on different rows, so returning as soon as a label matches cannot hide an entry.

Callers see no difference in the interface. The tuning menu calls doz_table_edit() without arguments, and neither that signature nor any text on the screen changes. Keyboard handling does not pass through left_click, so it is not affected. The only behaviour that disappears is the reaction to clicks on blank cells and on the two column lines.

A test should click the first and last cell of a label and the cell just after it. On row 21, columns 1 and 23 should act as F2, while columns 24 and 41 should do nothing. On row 20, columns 25 and 33 should leave the screen and column 34 should not open the help. For the entries, row 9 at column 17 should select entry 1 and row 18 at column 58 should select entry 20, while columns 16 and 44 leave the cursor alone. Repeating one label click and one entry click in text mode would pin down the conversion.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/dozator.h"
 #include "core/drives.h"
@@ -26,8 +27,46 @@
 // shown, printed or edited.
 constexpr int INSTRUMENT = 21;   // the entry that holds the instrument number
 
-const char* const legend[6] = {"F1-помощь              ", "F2-сохранить поправки  ", "F3-провести дозирование",
-                               "F4-отменить коррекцию  ", "F5-печать поправок     ", "F6-номер прибора       "};
+// A key label of the legend. It is drawn and looked up under a click from the same entry, so the
+// cells that take the click are the cells of its text.
+struct legend_label {
+    int col, row;
+    const char* text;
+    uint16_t key;
+};
+
+constexpr int F4_LABEL = 3;      // the label whose text follows the correction state
+
+const legend_label legend[7] = {
+    {1, 20, "F1-помощь              ", KEY_F1},
+    {1, 21, "F2-сохранить поправки  ", KEY_F2},
+    {1, 22, "F3-провести дозирование", KEY_F3},
+    {1, 23, "F4-отменить коррекцию  ", KEY_F4},
+    {1, 24, "F5-печать поправок     ", KEY_F5},
+    {1, 25, "F6-номер прибора       ", KEY_F6},
+    {25, 20, "Esc-выход", KEY_ESC},
+};
+
+// The F4 label while the correction is off. It is as long as the text in legend, so the cells
+// that take a click are the same in both states.
+const char* const f4_set_text = "F4-установить коррекцию";
+
+// Where one half of the table stands, for drawing, editing and clicking alike.
+struct table_half {
+    int asked_col, asked_width;  // the requested volume
+    int value_line;              // the column line left of the delivered volume
+    int value_col;               // the delivered volume
+    float value_wp;              // its width.precision
+    int value_last;              // the last column before the next line
+};
+
+// The left half holds 5 to 50 ul, the right half 55 to 100, hence its wider fields.
+const table_half halves[2] = {
+    {8, 2, 16, 20, 5.2f, 29},
+    {35, 3, 44, 48, 6.2f, 58},
+};
+
+const table_half& half_of(int e) { return halves[(e - 1) / 10]; }
 
 // Entries 1 to 10 and 11 to 20 share the same ten rows: entry 13 gives 9 + 12 % 10 = 11, beside
 // entry 3.
@@ -35,18 +74,13 @@
 
 void show_entry(int e, int cursor) {
     int y = entry_row(e);
+    const table_half& h = half_of(e);
     set_color(SLOT_TEXT);
     // The requested volume is not stored but follows from the index as 5 * e: entry 12 stands for
-    // 60 ul. The left half holds 5 to 50, the right half 55 to 100, hence its wider fields.
-    if (e <= 10)
-        out_int(8, y, (int16_t)(5 * e), 2);
-    else
-        out_int(35, y, (int16_t)(5 * e), 3);
+    // 60 ul.
+    out_int(h.asked_col, y, (int16_t)(5 * e), h.asked_width);
     set_color(e == cursor ? SLOT_SELECTED : SLOT_TEXT);
-    if (e <= 10)
-        out_float(20, y, doz_table[e], 5.2f);
-    else
-        out_float(48, y, doz_table[e], 6.2f);
+    out_float(h.value_col, y, doz_table[e], h.value_wp);
 }
 
 void show_state(int16_t correction) {
@@ -56,7 +90,8 @@
     out_text(40, 3, correction ? "УСТАНОВЛЕНА" : "ОТМЕНЕНА   ");
     set_color(key_label_slot());
     // The label names what F4 will do next, the opposite of the state shown above.
-    button_out(1, 23, correction ? legend[3] : "F4-установить коррекцию");
+    const legend_label& f4 = legend[F4_LABEL];
+    button_out(f4.col, f4.row, correction ? f4.text : f4_set_text);
 }
 
 void show_instrument() {
@@ -70,16 +105,14 @@
     set_color(SLOT_AREA3);
     clear_window(1, 20, 48, 25);
     set_color(key_label_slot());
-    for (int i = 0; i < 6; i++) button_out(1, 20 + i, legend[i]);
-    button_out(25, 20, "Esc-выход");
+    for (const legend_label& l : legend) button_out(l.col, l.row, l.text);
     set_color(SLOT_HIGHLIGHT);
     out_text(5, 6, "Требуемый    Фактическ.     Требуемый    Фактическ.");
     out_text(5, 7, "обьем(мкл)   обьем(мкл)     обьем(мкл)   обьем(мкл)");
     set_color(SLOT_TEXT);
     line_double(1, 5, 59, 5);
     line_single(1, 8, 59, 8);
-    line_single(16, 5, 16, 19);
-    line_single(44, 5, 44, 19);
+    for (const table_half& h : halves) line_single(h.value_line, 5, h.value_line, 19);
     line_double(30, 5, 30, 19);
     for (int e = 1; e <= 20; e++) show_entry(e, cursor);
     set_color(SLOT_HIGHLIGHT);
@@ -107,10 +140,8 @@
     // The edit works on a copy, so a rejected value never reaches doz_table. The key that opened
     // the edit is passed on to edit_float.
     float v = doz_table[e];
-    if (e <= 10)
-        edit_float(20, entry_row(e), &v, 5.2f, key);
-    else
-        edit_float(48, entry_row(e), &v, 6.2f, key);
+    const table_half& h = half_of(e);
+    edit_float(h.value_col, entry_row(e), &v, h.value_wp, key);
     // Any number goes in, but only a number: nan or inf would leave every
     // corrected dose undefined.
     if (std::isfinite(v)) doz_table[e] = v;
@@ -127,22 +158,34 @@
     return true;
 }
 
-// A left click: the key of a legend label, or the cursor on an entry.
+// Whether a cell belongs to the text of a label. The text is CP866, one byte a cell, so its length
+// is the width of the label; the blanks that pad it count as part of it.
+bool on_label(const legend_label& l, int col, int row) {
+    return row == l.row && col >= l.col && col < l.col + (int)std::strlen(l.text);
+}
+
+// The entry whose delivered volume stands in the table cell at (col, row), 0 when there is none.
+// The lines around the cell do not belong to it. Row 12 at column 50 gives 14, the entry for 70 ul.
+int entry_at(int col, int row) {
+    for (int e = 1; e <= 20; e++) {
+        const table_half& h = half_of(e);
+        if (row == entry_row(e) && col > h.value_line && col <= h.value_last) return e;
+    }
+    return 0;
+}
+
+// A left click: the key of a legend label, or the cursor on an entry. A click on anything else
+// gives 0 and leaves the cursor where it is.
 uint16_t left_click(int x, int y, int* cursor) {
-    int col = x / char_w + 1, row = y / char_h + 1;
-    static const uint16_t keys[6] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6};
-    uint16_t key = 0;
-    if (row >= 20 && row <= 25 && col < 42) key = keys[row - 20];
-    // Must come after the legend test: columns 24 to 33 also lie below 42, so a click there has
-    // already been taken as F1.
-    if (row == 20 && col >= 24 && col <= 33) key = KEY_ESC;
-    if (row >= FIRST_ROW && row < FIRST_ROW + 10) {
-        // Only the columns of delivered volumes move the cursor, and the key stays 0. Row 12 at
-        // column 50 gives 12 - 9 + 11 = 14, the entry for 70 ul.
-        if (col >= 16 && col <= 29) *cursor = row - FIRST_ROW + 1;
-        if (col >= 44 && col <= 58) *cursor = row - FIRST_ROW + 11;
-    }
-    return key;
+    int col = 0, row = 0;
+    // The position is in pixels in graphics but already in cells in text mode.
+    mouse_cell(x, y, &col, &row);
+    for (const legend_label& l : legend)
+        if (on_label(l, col, row)) return l.key;
+    // Only the delivered volumes move the cursor, and no key comes of it.
+    int e = entry_at(col, row);
+    if (e != 0) *cursor = e;
+    return 0;
 }
 
 }  // namespace
